The schedule tests check how many notifications load, but say little about which ones, or about what the file holds after the service itself has written it. A lost channel setting, a reused number or a damaged copy with changed content would pass unnoticed. Extend the tests to cover what a restart brings back, where numbering continues, a send on an unknown channel, a channel registered twice, cancelling, listing order, and keeping a schedule again after damage. A refused file should also be reported by listing and set aside with its content intact. Existing checks stay.

The purpose of these tests is to pin down a schedule that lives in a JSON file and has to survive restarts. Many of the present checks stop at a count. The table of ids asserts that `Scheduled().size()` is 1 or 0 and that the damaged copy exists or does not. The temporary-file test starts the centre again and asks only for a size of 1. A count proves that something was read, but not that the right thing was read.

The clearest example is the row with id 7 and next id -5. Its comment says that numbering goes on after the highest id, yet the row checks only that the schedule loads and leaves no damaged copy. A centre that took -5 at face value and handed it out next would pass the present lines. I want the row to state the number that follows, so that a send after loading must return 8.

So I give each loading row an expected next number. The row with ids 7 and 8 expects 8, and so does the row with the stale -5. The row with 2147483646 expects -1, because no number is left after it. I also want one row where the stored next id is ahead of the list: with id 7 and next id 20, the send must return 20. Otherwise a centre that always counted from the highest id would return 8 and still look correct. Refused rows skip this part, since they load no schedule to number on from.

The exhaustion test has a related gap. It uses up the last number, sees -1 and finds two entries, all within one run of the centre. The file saved at that moment sits right at the limit, and nothing reads it back. If the loader refused it, a user would lose the whole schedule at the next start. I start the centre again there and expect the same two entries, another -1 from a further send, and still two entries after it.

Starting again means `ResetForTests` followed by `SetDataDir` on the same folder. The temporary-file test already does this inline. Since several tests now need it, I put the pair into a fixture method called `Restart` and use it there too. The order matters: without the reset, a later check could be satisfied by state still in memory instead of by the file. The opening comment of the tests mentions the method, because it is now a normal way of looking at the schedule.

After its restart, the temporary-file test can also say what came back: number 1 on channel `c` with title `t`. I make the size check an assertion at that point, because the next lines index into the list. The existing comment about proving that the notification reached the disk stays accurate, and the checks now support it more fully.

The test of saves cut short by a kill has a half-written leftover with next id 9, while the real schedule has next id 5. Its directory comparison shows that the leftovers are gone, but nothing in those closing lines shows that the 9 was ignored. A send at the end must return 5. I place it after the comparison, so that its own save cannot affect the list of names being compared.

For refused schedules, the loop checks the log and the existence of the damaged copy. An empty file under the damaged name would satisfy that existence check. Setting a file aside is useful only if a person can still recover something from it, so I keep the written text in a variable and compare the damaged copy with it. This needs a small fixture method that reads a file from the test's folder.

The same loop is a good place to check `ListScheduled`, which works without the centre. Before the centre opens the folder, listing should give the row's reason, return no lines and leave the file as it was written. The header promises that listing says what is wrong with the file. That both paths give the same reason for a bad member is probably due to a shared reader, and the wording for a folder in place of the file points the same way. I compare only from `cannot be used: ` onwards with the row's prefix, so the rest of the text may change.

New tests then cover writing by the centre itself. One registers a channel and sends a notification with values that differ from the defaults of their fields, then restarts and compares field by field. Using non-default values is essential: a lost flag comes back as `false`, so a `false` in the input would hide the loss. I include `Visibility::Secret` because it is -1, as well as quotation marks and a line break in the texts. The fire time uses whole seconds, because the date text in the file has no smaller unit.

The header also says that an unknown channel is an error and gives -1, and that registering a channel of the same id replaces the earlier one. For the first, I compare the listing before and after the refused send and require some line at error level, without fixing its wording. A later send on `c` must still return 5, so a refusal does not consume a number. For the second, there must be one channel with the later name and importance, both in memory and after a restart.

Cancelling is covered across a restart as well. With id 4 and next id 5 in the file, cancelling must leave an empty listing, the restarted centre must also be empty, and the next send must return 5. If the stored next id were dropped, an empty list would give nothing to count from and numbering would probably begin at 1 again. For listing order, I send three notifications whose fire times are out of order, beside the loaded one from 2024. The expected order is 4, 6, 7, 5, which differs from the order of sending.

The last new test follows a damaged file through to normal use. After the file is set aside, a channel and a notification are added, and a restart must bring that notification back without another complaint. The damaged copy must still hold its original text. I compare the id with the one that the send returned and require only that it is positive, because the point is that the schedule is kept again, whichever number it starts from.

I leave out a few things on purpose. I do not assert that the original name is free right after a refusal, since the centre might reasonably write a fresh file at once. I do not fix the layout of the JSON either, because that would tie the tests to formatting instead of meaning. Every existing check remains, with one made stricter by turning an expectation into an assertion, and `<iterator>` is the only further header needed.

@@ -4,13 +4,15 @@
  * point the static notification centre at it with SetDataDir, which reads it, and then look at the
  * centre's list, the log and the files left behind. ListScheduled gives a second view, taken
  * straight from the folder, so a test can compare what is on disk with what is in memory. The
- * centre's state outlives a test, so the fixture resets it before and after.
+ * centre's state outlives a test, so the fixture resets it before and after. A test that changes the
+ * schedule through the centre starts it again with Restart, to see what the file has kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         return R"({"nextId": )" + nextId + R"(, "channels": [{"id": "c"}], "scheduled": [{"id": )" + id +
                R"(, "channel": "c", "fireTime": "2024-03-11 02:00:00"}]})";
     }
+    // A fresh process over the same folder: what is there afterwards came from the file.
+    void Restart() {
+        ln::NotificationCenter::ResetForTests();
+        ln::NotificationCenter::SetDataDir(dir);
+    }
+    // The whole content of a file in the folder; empty when there is none.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 }  // namespace
@@ -56,11 +68,14 @@
         const char* id;
         const char* nextId;
         bool loads;
+        // What the first send after loading returns; not looked at for a refused file.
+        int32_t next = 0;
     } cases[] = {
         // clang-format off
-        {"7", "8", true},
-        {"2147483646", "1", true},
-        {"7", "-5", true},  // a stale next id: numbering goes on after the highest id
+        {"7", "8", true, 8},
+        {"7", "20", true, 20},  // the numbers between were used and cancelled
+        {"2147483646", "1", true, -1},
+        {"7", "-5", true, 8},  // a stale next id: numbering goes on after the highest id
         {"2147483647", "1", false},
         {"4294967301", "1", false},  // would read as 5 in 32 bits
         {"0", "1", false},
@@ -85,6 +100,11 @@
         // damaged copy.
         EXPECT_EQ(std::filesystem::exists(dir / "notifications.json.damaged"), !c.loads)
             << c.id << " " << c.nextId;
+        if (!c.loads) continue;
+        EXPECT_EQ(ln::NotificationCenter::Scheduled().at(0).Id, std::stoi(c.id));
+        ln::Notification n;
+        n.Title = "t";
+        EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), c.next) << c.id << " " << c.nextId;
     }
 }
 
@@ -100,6 +120,12 @@
     // entry and the one sent just before.
     EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), -1);
     EXPECT_TRUE(log().Contains("no notification ids left", engine::LogLevel::Error));
+    EXPECT_EQ(ln::NotificationCenter::Scheduled().size(), 2u);
+    // The file saved at the very end of the numbers is a good one, and a restart does not make any
+    // of them free again.
+    Restart();
+    EXPECT_EQ(ln::NotificationCenter::Scheduled().size(), 2u);
+    EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), -1);
     EXPECT_EQ(ln::NotificationCenter::Scheduled().size(), 2u);
 }
 
@@ -152,7 +178,14 @@
     // fits 64 bits just when unsigned, so both are refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value);
-        WriteSchedule(ScheduleWith(c.where, c.key, c.value));
+        const std::string written = ScheduleWith(c.where, c.key, c.value);
+        WriteSchedule(written);
+        // Listing gives the same reason, and only looks: the file is still there for the centre.
+        std::vector<std::string> lines;
+        const std::string listed = ln::ListScheduled(dir, lines);
+        EXPECT_NE(listed.find("cannot be used: " + c.problem), std::string::npos) << listed;
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(ReadFile("notifications.json"), written);
         // Rows share the same set-aside message, so one left from the row before would satisfy the
         // check for this row.
         log().Clear();
@@ -164,6 +197,8 @@
             engine::LogLevel::Error))
             << (log().Lines().empty() ? "" : log().Lines().back().text);
         EXPECT_TRUE(log().Contains("set aside as notifications.json.damaged", engine::LogLevel::Error));
+        // Whole, so that a person can still mend it.
+        EXPECT_EQ(ReadFile("notifications.json.damaged"), written);
     }
     // The schedule as written loads: the table changes one member at a time.
     WriteSchedule(ScheduleWith("top", "nextId", "8"));
@@ -216,9 +251,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "notifications.json.tmp"));
     // Dropping the state in memory and reading the folder again proves that the notification
     // reached the disk.
-    ln::NotificationCenter::ResetForTests();
-    ln::NotificationCenter::SetDataDir(dir);
-    EXPECT_EQ(ln::NotificationCenter::Scheduled().size(), 1u);
+    Restart();
+    ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), 1u);
+    EXPECT_EQ(ln::NotificationCenter::Scheduled()[0].Id, 1);
+    EXPECT_EQ(ln::NotificationCenter::Scheduled()[0].ChannelId, "c");
+    EXPECT_EQ(ln::NotificationCenter::Scheduled()[0].Content.Title, "t");
     // Nothing but the schedule and the stranger's folder is left.
     size_t files = 0;
     // The comparison adds 1 for an entry other than the stranger's folder, so a temporary file
@@ -245,6 +282,10 @@
     // Directory iteration has no set order, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"notifications.json", "notifications.json.tmp-folder"}));
+    // Numbering goes on from the schedule's own next id, not from the 9 of the leftover.
+    ln::Notification n;
+    n.Title = "t";
+    EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), 5);
 }
 
 TEST_F(LocalNotificationsTest, ChangesMadeTogetherAreSavedOnceAtTheEndOfTheirGroup) {
@@ -278,3 +319,153 @@
     EXPECT_NE(after[0].find("#5 "), std::string::npos) << after[0];
     EXPECT_NE(after[0].find("new"), std::string::npos) << after[0];
 }
+
+TEST_F(LocalNotificationsTest, WhatIsSetOnAChannelAndANotificationSurvivesARestart) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ln::NotificationCenter::SetDataDir(dir);
+    // Each value differs from the default of its field, so one that is lost on the way shows.
+    ln::NotificationChannel channel;
+    channel.Id = "daily";
+    channel.Name = "Daily";
+    channel.Description = "One a day";
+    channel.Importance = ln::ImportanceLevel::High;
+    channel.CanBypassDnd = true;
+    channel.CanShowBadge = true;
+    channel.EnableLights = true;
+    channel.EnableVibration = true;
+    channel.VibrationPattern = {0, 250, 100, 250};
+    channel.LockScreenVisibility = ln::Visibility::Secret;
+    ln::NotificationCenter::RegisterNotificationChannel(channel);
+    ln::Notification n;
+    n.Title = "It is \"time\"";
+    n.Text = "two\nlines";
+    n.SmallIcon = "small";
+    n.LargeIcon = "large";
+    n.FireTime = {2026, 3, 29, 2, 30, 15, 0};
+    n.RepeatIntervalSeconds = 86400;
+    n.Group = "g";
+    n.ShouldAutoCancel = true;
+    n.ShowTimestamp = true;
+    const int32_t id = ln::NotificationCenter::SendNotification(n, "daily");
+
+    Restart();
+    ASSERT_EQ(ln::NotificationCenter::Channels().size(), 1u);
+    const ln::NotificationChannel& c = ln::NotificationCenter::Channels()[0];
+    EXPECT_EQ(c.Id, channel.Id);
+    EXPECT_EQ(c.Name, channel.Name);
+    EXPECT_EQ(c.Description, channel.Description);
+    EXPECT_EQ(c.Importance, channel.Importance);
+    EXPECT_TRUE(c.CanBypassDnd);
+    EXPECT_TRUE(c.CanShowBadge);
+    EXPECT_TRUE(c.EnableLights);
+    EXPECT_TRUE(c.EnableVibration);
+    EXPECT_EQ(c.VibrationPattern, channel.VibrationPattern);
+    EXPECT_EQ(c.LockScreenVisibility, channel.LockScreenVisibility);
+    ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), 1u);
+    const ln::ScheduledNotification& s = ln::NotificationCenter::Scheduled()[0];
+    EXPECT_EQ(s.Id, id);
+    EXPECT_EQ(s.ChannelId, "daily");
+    EXPECT_EQ(s.Content.Title, n.Title);
+    EXPECT_EQ(s.Content.Text, n.Text);
+    EXPECT_EQ(s.Content.SmallIcon, n.SmallIcon);
+    EXPECT_EQ(s.Content.LargeIcon, n.LargeIcon);
+    EXPECT_EQ(s.Content.FireTime.ToString(), "2026-03-29 02:30:15");
+    EXPECT_EQ(s.Content.RepeatIntervalSeconds, n.RepeatIntervalSeconds);
+    EXPECT_EQ(s.Content.Group, n.Group);
+    EXPECT_TRUE(s.Content.ShouldAutoCancel);
+    EXPECT_TRUE(s.Content.ShowTimestamp);
+}
+
+TEST_F(LocalNotificationsTest, AnUnknownChannelIsRefusedAndLeavesTheScheduleAsItWas) {
+    WriteSchedule(Schedule("4", "5"));
+    ln::NotificationCenter::SetDataDir(dir);
+    std::vector<std::string> before, after;
+    ASSERT_EQ(ln::ListScheduled(dir, before), "");
+    ln::Notification n;
+    n.Title = "t";
+    log().Clear();
+    EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "d"), -1);
+    const std::vector<engine::LogLine>& logged = log().Lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Error;
+    }));
+    EXPECT_EQ(ln::NotificationCenter::Scheduled().size(), 1u);
+    ASSERT_EQ(ln::ListScheduled(dir, after), "");
+    EXPECT_EQ(after, before);
+    // The refusal used up no number.
+    EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), 5);
+}
+
+TEST_F(LocalNotificationsTest, AChannelRegisteredAgainReplacesTheOneBefore) {
+    WriteSchedule(Schedule("4", "5"));
+    ln::NotificationCenter::SetDataDir(dir);
+    ln::NotificationChannel channel;
+    channel.Id = "c";
+    channel.Name = "first";
+    ln::NotificationCenter::RegisterNotificationChannel(channel);
+    channel.Name = "second";
+    channel.Importance = ln::ImportanceLevel::Low;
+    ln::NotificationCenter::RegisterNotificationChannel(channel);
+    // Once as it is in memory, once as the file has it.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) Restart();
+        ASSERT_EQ(ln::NotificationCenter::Channels().size(), 1u);
+        EXPECT_EQ(ln::NotificationCenter::Channels()[0].Name, "second");
+        EXPECT_EQ(ln::NotificationCenter::Channels()[0].Importance, ln::ImportanceLevel::Low);
+    }
+}
+
+TEST_F(LocalNotificationsTest, CancellingReachesTheFileAndNumbersAreNotUsedAgain) {
+    WriteSchedule(Schedule("4", "5"));
+    ln::NotificationCenter::SetDataDir(dir);
+    ln::NotificationCenter::CancelAllNotifications();
+    std::vector<std::string> lines;
+    EXPECT_EQ(ln::ListScheduled(dir, lines), "");
+    EXPECT_TRUE(lines.empty());
+    Restart();
+    EXPECT_TRUE(ln::NotificationCenter::Scheduled().empty());
+    // No id is left in the list to count from: the 5 can only come from the stored next id.
+    ln::Notification n;
+    n.Title = "t";
+    EXPECT_EQ(ln::NotificationCenter::SendNotification(n, "c"), 5);
+}
+
+TEST_F(LocalNotificationsTest, ListingGoesByFireTimeNotByTheOrderOfSending) {
+    WriteSchedule(Schedule("4", "5"));
+    ln::NotificationCenter::SetDataDir(dir);
+    // Sent as 5, 6 and 7; the one loaded from the file fires in 2024, before them all.
+    for (const int day : {5, 2, 3}) {
+        ln::Notification n;
+        n.Title = "t";
+        n.FireTime = {2026, 3, day, 9, 0, 0, 0};
+        ASSERT_GT(ln::NotificationCenter::SendNotification(n, "c"), 0);
+    }
+    std::vector<std::string> lines;
+    ASSERT_EQ(ln::ListScheduled(dir, lines), "");
+    const std::vector<std::string> order{"#4 ", "#6 ", "#7 ", "#5 "};
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_NE(lines[i].find(order[i]), std::string::npos) << i << ": " << lines[i];
+}
+
+TEST_F(LocalNotificationsTest, AfterDamageANewScheduleIsKeptBesideTheOldFile) {
+    const std::string broken = R"({"nextId": 9, "chan)";
+    WriteSchedule(broken);
+    ln::NotificationCenter::SetDataDir(dir);
+    ln::NotificationChannel channel;
+    channel.Id = "c";
+    ln::NotificationCenter::RegisterNotificationChannel(channel);
+    ln::Notification n;
+    n.Title = "t";
+    const int32_t id = ln::NotificationCenter::SendNotification(n, "c");
+    ASSERT_GT(id, 0);
+    // The complaint about the broken file is in the log already; the restart must add none.
+    log().Clear();
+    Restart();
+    EXPECT_FALSE(log().Contains("cannot be used", engine::LogLevel::Error));
+    ASSERT_EQ(ln::NotificationCenter::Scheduled().size(), 1u);
+    EXPECT_EQ(ln::NotificationCenter::Scheduled()[0].Id, id);
+    EXPECT_EQ(ReadFile("notifications.json.damaged"), broken);
+}
